The tray balloon promises to report a click, or one of its extra actions, when a desktop notification service shows the message. The protocol tests never check that promise for a service that accepts the notification. Cover it: an offered action must reach the service and come back under its key, and a click on a later plain balloon must come back as a click. Otherwise that link could break unnoticed.

TrayBalloon is the class with two routes: a desktop notification where a service runs, and Qt's own balloon from the tray icon where none does or the service refuses. Its show() takes an optional list of actions, and it has its own clicked() and actionInvoked() signals. The protocol tests around the place I am extending deal with refusals and with DesktopNotifications itself. The accepted route through TrayBalloon has no protocol test there. If the forwarding of actionInvoked() were lost, or show() dropped its actions argument, a test that looks only at DesktopNotifications would still pass.

I want one test in the protocol group that plays the service with FakeServer and listens on the TrayBalloon. Using dunst would also go through a real service, but the fake lets me look at the action list it received and send ActionInvoked with exactly the key I choose. The QSystemTrayIcon is constructed but never shown, because an accepted notification should not need the icon. That also means no tray program has to run for this test. The absence of a Qt balloon is something I leave unchecked, since a hidden icon would make such a check prove little.

The test has two steps on one object. First it shows a text with the action "history" labelled "History", and waits for shown() on the object that desktopNotifications() returns, so that currentId() is valid. The service must have received that pair after the default one. Sending ActionInvoked with "history" must then give one actionInvoked() carrying "history" and zero clicked(). Next it shows a text without actions, whose list must hold just the two entries of the default action. Sending "default" must give one clicked(), while the actionInvoked() count stays at one. At present neither input is tried against a TrayBalloon in this group, so a wrong count for either would go unnoticed here.

The label of the default action needs some care. TrayBalloon may well set a label of its own through setActionLabel(), and this test has no business fixing that wording. So I compare the list from its third entry onwards in the first step, and only its size in the second. The id is read from currentId() at the moment of sending, because the first action probably resets it and the second notification is given its own.

The positive counts use the same QTRY macro and Wait limit as the neighbouring tests, since the signals arrive over the bus. The checks that the other signal stayed silent come after the expected one has arrived, and one ActionInvoked message should produce only one of the two. Nothing else has to change: the test needs a slot declaration and its definition, and everything it calls already exists.

@@ -349,6 +349,7 @@
     void serviceThatComesAndGoes();
     void refusedNotificationIsReportedFailed();
     void aRefusalOfAnOlderRequestShowsNothingOfIt();
+    void trayBalloonPassesOnWhatTheServiceTells();
 
     // A real notification service.
     void dunstShowsItAndItsActionIsTheClick();
@@ -758,6 +759,40 @@
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("newer"));
 }
 
+void TestDesktopNotifications::trayBalloonPassesOnWhatTheServiceTells()
+{
+    FakeServer server(QStringLiteral("fake"));
+    // Never shown: a notification the service accepts does not need the icon.
+    QSystemTrayIcon tray;
+    TrayBalloon balloon(&tray);
+    DesktopNotifications *desktop = balloon.desktopNotifications();
+    QSignalSpy shown(desktop, &DesktopNotifications::shown);
+    QSignalSpy clicked(&balloon, &TrayBalloon::clicked);
+    QSignalSpy action(&balloon, &TrayBalloon::actionInvoked);
+    const QList<kw::platform::NotificationAction> history{
+        {QStringLiteral("history"), QStringLiteral("History")}};
+    balloon.show(QStringLiteral("Kwillwatch"), QStringLiteral("Unread has changed!"), 30000,
+                 history);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, Wait);
+    // The default action comes first; its label is the balloon's own affair.
+    QCOMPARE(server.calls.at(0).actions.mid(2),
+             (QStringList{QStringLiteral("history"), QStringLiteral("History")}));
+    server.emitSignal(QStringLiteral("ActionInvoked"),
+                      {desktop->currentId(), QStringLiteral("history")});
+    QTRY_COMPARE_WITH_TIMEOUT(action.count(), 1, Wait);
+    QCOMPARE(action.at(0).at(0).toString(), QStringLiteral("history"));
+    QCOMPARE(clicked.count(), 0);
+
+    // Without actions only the default one is sent, and invoking it is the click.
+    balloon.show(QStringLiteral("Kwillwatch"), QStringLiteral("Last post has changed!"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, Wait);
+    QCOMPARE(server.calls.at(1).actions.size(), 2);
+    server.emitSignal(QStringLiteral("ActionInvoked"),
+                      {desktop->currentId(), QStringLiteral("default")});
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, Wait);
+    QCOMPARE(action.count(), 1);
+}
+
 void TestDesktopNotifications::dunstShowsItAndItsActionIsTheClick()
 {
     QTemporaryDir dir;
